The VESA card tests can choose a card and library flags when they start a machine, but not the amount of video memory. The one test that needs a 1 MB card therefore starts the default machine, discards it and repeats the start-up by hand. Let a test ask for the memory size at start-up, and also cover windowed drawing on the 1 MB card, not just its linear framebuffer.

Start takes a card name and a flags word, and it fills in only config.card. config.vram_kb therefore stays at 0, which MachineConfig defines as the card's default. LinearFramebufferOfLessThan4MBIsMappedToo needs 1024 KB, so it calls Start, resets the library, builds a second VirtualPc with vram_kb set to 1024, attaches it and sets the flags again. Two of its comments exist just to explain the hazards of this detour: the first machine is destroyed by the assignment, and the flags are lost in the second reset. Any further test of a smaller card would have to copy the same block.

I give Start a third parameter, vram_kb, which defaults to 0 and goes straight into the config. The existing calls pass one or two arguments, so they still get 0 and the same default memory. A separate helper for small cards would duplicate the reset, creation and attachment that Start already does. A vram field in the parameterised cases would widen the CardCase struct for the sake of one card. An optional argument is the smallest change, and 0 already has the right meaning in MachineConfig.

One detail needs care. The hand-written block has its ASSERT_NE in the test body, so a machine that cannot be built ends the test there. Inside Start, the same assertion returns from Start alone, and the body would go on to InitGraphics without a machine. VirtualPc::Create returns nullptr for a memory size that the card cannot have, so passing a size adds a way to reach that case. I therefore wrap the calls that pass a size in ASSERT_NO_FATAL_FAILURE, which keeps the early exit.

With Start("vesa", svga::kLibUseLinearFramebuffer), the present code builds a machine with vram_kb 0, and the test then replaces it with one of 1024. With Start("vesa", svga::kLibUseLinearFramebuffer, 1024), the first and only machine has 1024 KB. Both tests check pc_->videoMemoryKb() against 1024, because a size lost on the way would otherwise go unnoticed: the default card would probably pass the remaining checks as well. The linear framebuffer test keeps its InitGraphics and SetS8Mode assertions and its check of kLibLinearFramebuffer.

The new case starts the same 1 MB card without the linear framebuffer flag and sets mode 0x101. It expects vesaWindowA as the write bank routine, which shows that the windowed path was chosen, and then draws and checks the whole screen. The mode needs 640 by 480 bytes, which is 307200, so it fits easily in 1 MB while still spanning several 64 KB banks. I expect the routine to be the same as on the default "vesa" card, since the memory size should have no say in how banks are switched. I leave the bank limit unchecked, because its exact value depends on the mode-setting code.

@@ -38,12 +38,15 @@
 class VesaCardTest : public testing::Test {
  protected:
   // Called by the test body instead of SetUp, because the card differs from test to test. The
-  // flags are added after the reset, and before InitGraphics and SetS8Mode look at them.
-  void Start(const std::string& card, uint32_t flags = 0) {
+  // flags are added after the reset, and before InitGraphics and SetS8Mode look at them. A vram_kb
+  // of 0 gives the card its default video memory. A size the card cannot have is a fatal failure,
+  // so a test that passes one wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Start(const std::string& card, uint32_t flags = 0, uint32_t vram_kb = 0) {
     svga::ResetLibraryState();
     std::string error;
     vpc::MachineConfig config;
     config.card = card;
+    config.vram_kb = vram_kb;
     pc_ = vpc::VirtualPc::Create(config, error);
     ASSERT_NE(pc_, nullptr) << error;
     svga::AttachMachine(pc_.get());
@@ -144,21 +147,20 @@
   DrawAndCheckTheWholeScreen();
 }
 
+// Without the request for the linear framebuffer, the 1 MB card is drawn on through its windows.
+TEST_F(VesaCardTest, WindowsReachEveryPixelOnThe1MBCard) {
+  ASSERT_NO_FATAL_FAILURE(Start("vesa", 0, 1024));
+  EXPECT_EQ(pc_->videoMemoryKb(), 1024u);
+  ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
+  ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
+  EXPECT_EQ(gs.writeBankPtr, svga::vesaWindowA);
+  DrawAndCheckTheWholeScreen();
+}
+
 TEST_F(VesaCardTest, LinearFramebufferOfLessThan4MBIsMappedToo) {
-  Start("vesa", svga::kLibUseLinearFramebuffer);
   // The 1 MB card: a host that maps only what is fitted refuses the 4 MB request.
-  svga::ResetLibraryState();
-  std::string error;
-  vpc::MachineConfig config;
-  config.card = "vesa";
-  config.vram_kb = 1024;
-  // The assignment destroys the PC that Start created, so the new one has to be attached before
-  // the library is used again.
-  pc_ = vpc::VirtualPc::Create(config, error);
-  ASSERT_NE(pc_, nullptr) << error;
-  svga::AttachMachine(pc_.get());
-  // Start set its flags before the second reset, so they are set again here.
-  gs.lib_flags |= svga::kLibSkipBenchmark | svga::kLibUseLinearFramebuffer;
+  ASSERT_NO_FATAL_FAILURE(Start("vesa", svga::kLibUseLinearFramebuffer, 1024));
+  EXPECT_EQ(pc_->videoMemoryKb(), 1024u);
   ASSERT_EQ(svga::InitGraphics(), svga::kInitDone);
   ASSERT_EQ(svga::SetS8Mode(0x101, 0), svga::kSetModeDone);
   EXPECT_NE(gs.lib_flags & svga::kLibLinearFramebuffer, 0u);
